The test of the card's fill and shadow draws its picture at scale 1 only, and the controls sheet written for a person to view is drawn at scale 2 only. A card that goes wrong on a fractional or double-scale screen therefore passes that test, and the sheet gives no view of the controls at 1 or 1.5. Check the card's fill, shadow and picture size at 1, 1.5 and 2, and write the sheet at those scales in both appearances. The scale 2 pictures must keep their present file names.

The card test draws the holder once, with `renderToImage(&holder, 1)`, and reads single pixels at column 120. The sheet test is the opposite: it draws with `renderToImage(&sheet, 2)` and writes one picture for each appearance. So the card's fill and shadow are checked at one scale, and a person sees the controls at another. Neither place says anything about 1.5, where points and device pixels do not line up.

That gap matters for a card in particular. Its border is 1 point wide, and its shadow has a blur of 3 points and an offset of 1 point. All of these have to be multiplied by the scale at some stage of the drawing. If one of them were left in device pixels, or multiplied twice, scale 1 would show nothing wrong, because multiplying by 1 hides both mistakes.

The scales belong in one array, `kScales`, holding 1, 1.5 and 2, which both tests loop over. I prefer that to an environment variable that selects a scale. A check that runs only when somebody sets a variable is a check that mostly does not run, and the sheet would still need a default that leaves the other scales out. Two separate lists would also work, but they could drift apart, and then the pictures a person looks at would no longer match what the card test covers.

The existing sample positions are widget coordinates that happen to equal pixel coordinates at scale 1. At other scales they need converting, and the obvious `y * scale` is a poor choice. Row 21 at 1.5 gives 31.5, which truncates to pixel row 31. The card's top edge lies at pixel 30 there, and a 1-point border covers 1.5 pixels, so row 31 is half border. The test would then measure the border's opacity mixed into the fill's.

Sampling the middle of the point avoids this. `colorAt` adds 0.5 to each coordinate before it multiplies by the scale, then truncates. For row 21 at 1.5 that is 21.5 times 1.5, or 32.25, so it reads pixel row 32, just clear of the border. At scale 2 it reads row 43, while the border takes rows 40 and 41. Truncation is enough to round down because the coordinates are never negative here.

At scale 1 the helper changes nothing about what is read. Point (120, 21) becomes 120.5 and 21.5, which truncate to 120 and 21, the very pixel that `image.pixelColor(120, y)` reads today. The same holds for rows 90, 12, 101 and 110. The present checks therefore survive in full as the first turn of the loop, with the same bounds.

The samples around the card also keep their meaning at the larger scales. At 1.5 the card ends at pixel row 150, so point row 101 becomes pixel row 152, which is still just below the edge and inside the shadow. Point row 110 becomes row 165. A blur of radius 3 fades out at about one and a half radii, so with its offset the shadow ends near point 105.5, or about pixel 158, and row 165 should be clear. Above the card, point row 12 becomes row 18, well short of the top edge at row 30.

The tolerances on the fill do not need to depend on the scale. The lower one, 0.01, covers 8-bit rounding of the alpha, and that rounding does not change with resolution. The upper one, 0.1, allows for the shadow under a translucent fill. Two layers of given opacities combine to the same alpha at any scale, so I keep both bounds, and the comment that explains them stays true.

One more check becomes worthwhile once the scale varies, namely the size of the picture. `renderToImage` promises pixels equal to points times scale, so a holder of 240 by 120 should give 360 by 180 at 1.5 and 480 by 240 at 2. Without this check, a picture of the wrong size would show up only as puzzling alpha values at the sampled rows. All three sizes are whole numbers, so the comparison does not rest on how a fraction is rounded. I also stream the scale into the failure messages, since a row number alone no longer identifies the failing case.

For the sheet, the layout does not need repeating. The widget is already resized to 368 wide and laid out before it is drawn, so the loop goes around the drawing and writing only. The pictures are then 368, 552 and 736 pixels wide, and they show the same arrangement, which makes them easy to compare side by side.

File names need some care, because three pictures for each appearance cannot share one name. `controls-light.png` and `controls-dark.png` are drawn at scale 2 today, and somebody may have a habit or a script that opens them, so scale 2 keeps the plain name. The other two carry their scale, as in `controls-dark-1x.png` and `controls-dark-1.5x.png`. `QString::arg` writes the double 1 as "1" and 1.5 as "1.5", so no formatting of my own is needed. The test now prints six paths instead of two, and a failed write still ends it before the path of that picture is printed.

Some comments have to follow. The explanation of rows 20 to 99 in the card test is now about points rather than pixels, and it should say so. The sheet's comments and the description at the top should mention the scales. I leave the sheet as something for a person to judge and add no comparison there, so the statement that the last test compares nothing remains correct. What the automated part should pin down is the card's behaviour, and the loop does that at all three scales.

@@ -3,8 +3,8 @@
  * them to images, and comparing sizes, pixels, scroll positions and click counts. Render tests set
  * the appearance on the outermost widget first, then draw and sample the picture. The wordmark
  * test also depends on a process-wide store of kept pictures, which it clears itself to tell a
- * reused picture from a fresh one. The last test compares nothing and writes its pictures to disk
- * for a person to view.
+ * reused picture from a fresh one. The last test compares nothing and writes its pictures, one for
+ * each appearance and scale, to disk for a person to view.
  */
 #include "approved_image.h"
 #include "event_wait.h"
@@ -39,6 +39,15 @@
 
 namespace {
 
+// The scales of an ordinary, a fractionally scaled and a double-resolution screen.
+constexpr double kScales[] = {1, 1.5, 2};
+
+// The colour in the middle of the point (`x`, `y`) of a picture drawn at `scale`. The middle keeps
+// clear of the neighbouring point, whose edge may share a pixel with this one at scale 1.5.
+QColor colorAt(const QImage& image, int x, int y, double scale) {
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
 TEST(StatRowTest, ALongValueWrapsOnTheRightAndKeepsItsGap) {
     StatRow row("Condition", "Service recommended soon by the maker", Palette::goodGreen);
     const QStringList oneLine = row.valueLines(600);
@@ -59,24 +68,30 @@
     holder.resize(240, 120);
     auto* label = new QLabel("Cycle count");
     auto* card = new CardBackground(label, 12, &holder);
+    // Rows are counted in points here, whatever the scale of the picture.
     // The card covers rows 20 to 99. Rows 21 and 90 are therefore inside it, row 12 is above it,
     // and rows 101 and 110 are below, the first within the shadow and the second past its end.
     card->setGeometry(20, 20, 200, 80);
     ViewAppearance::set(&holder, Appearance::Dark);
-    const QImage image = renderToImage(&holder, 1);
-    ASSERT_FALSE(image.isNull());
     const QColor fill = Palette::cardFill.resolve(Appearance::Dark);
-    // The translucent fill, over its own shadow, from the card's top edge to its bottom edge.
-    for (const int y : {21, 90}) {
-        // The lower bound leaves room for 8-bit rounding, where one step is about 0.004. The upper
-        // one allows for the shadow underneath, which adds a little to the translucent fill's
-        // alpha.
-        EXPECT_GE(image.pixelColor(120, y).alphaF(), fill.alphaF() - 0.01) << y;
-        EXPECT_LT(image.pixelColor(120, y).alphaF(), fill.alphaF() + 0.1) << y;
+    for (const double scale : kScales) {
+        const QImage image = renderToImage(&holder, scale);
+        ASSERT_FALSE(image.isNull()) << scale;
+        // The holder's 240 by 120 points give whole numbers of pixels at each of the scales.
+        EXPECT_EQ(image.size(), holder.size() * scale) << scale;
+        // The translucent fill, over its own shadow, from the card's top edge to its bottom edge.
+        for (const int y : {21, 90}) {
+            // The lower bound leaves room for 8-bit rounding, where one step is about 0.004. The
+            // upper one allows for the shadow underneath, which adds a little to the translucent
+            // fill's alpha.
+            const double alpha = colorAt(image, 120, y, scale).alphaF();
+            EXPECT_GE(alpha, fill.alphaF() - 0.01) << y << " at scale " << scale;
+            EXPECT_LT(alpha, fill.alphaF() + 0.1) << y << " at scale " << scale;
+        }
+        EXPECT_EQ(colorAt(image, 120, 12, scale).alphaF(), 0) << scale;  // nothing above the card
+        EXPECT_GT(colorAt(image, 120, 101, scale).alphaF(), 0) << scale;  // the shadow, 1 below
+        EXPECT_EQ(colorAt(image, 120, 110, scale).alphaF(), 0) << scale;
     }
-    EXPECT_EQ(image.pixelColor(120, 12).alphaF(), 0);  // nothing above the card
-    EXPECT_GT(image.pixelColor(120, 101).alphaF(), 0);  // the shadow, 1 below
-    EXPECT_EQ(image.pixelColor(120, 110).alphaF(), 0);
     EXPECT_EQ(card->content(), label);
 }
 
@@ -241,7 +256,7 @@
     }
 }
 
-// The shared controls side by side in both appearances, for a look.
+// The shared controls side by side in both appearances and at each scale, for a look.
 TEST(SharedControlsRenderTest, WritesTheControlsSheet) {
     // The folder is relative to the directory the test runs in.
     const QString folder = QDir::current().absoluteFilePath("panel-renders");
@@ -291,12 +306,17 @@
         // the resize, so the children have their final places when the sheet is drawn.
         sheet.resize(368, sheet.sizeHint().height());
         layOutOffscreen(&sheet);
-        const QString path =
-            folder + (appearance == Appearance::Dark ? "/controls-dark.png" : "/controls-light.png");
-        // Drawn at scale 2, so the picture is 736 pixels wide. A failed write ends the test here,
-        // so a path is printed only for a picture that was written.
-        ASSERT_TRUE(writePng(renderToImage(&sheet, 2), path));
-        std::cout << "[panel render] " << path.toStdString() << std::endl;
+        const QString name = appearance == Appearance::Dark ? "/controls-dark" : "/controls-light";
+        for (const double scale : kScales) {
+            // The picture at scale 2, 736 pixels wide, has the plain name. The others carry their
+            // scale in it, as in "controls-dark-1.5x.png".
+            const QString suffix = scale == 2 ? QString() : QString("-%1x").arg(scale);
+            const QString path = folder + name + suffix + ".png";
+            // A failed write ends the test here, so a path is printed only for a picture that was
+            // written.
+            ASSERT_TRUE(writePng(renderToImage(&sheet, scale), path));
+            std::cout << "[panel render] " << path.toStdString() << std::endl;
+        }
     }
 }
 
